When the caller requests a binary trait and a column coded 1 and 2 contains a stray value such as 3, the error message blames the first 2, which is a legitimate case code. It should name the stray value and its line, so users can find the bad entry.

When the caller asks for TraitType::Binary and the column fits neither coding, both zeroOne and oneTwo are false, and the function looks through the rows for a value to put in the error message. That scan stops at the first value that is not -9, 0 or 1, so it judges every column as if it were coded 0/1. In a column coded 1/2, every case is a 2, and the scan stops at the first 2 even when the entry that broke the coding is further down.

Take a column with the values 1, 2, 1, 3 on lines 2 to 5. The present code reports line 3 with the value 2, and the same message then says that 1 and 2 throughout would be accepted, so it contradicts itself and sends the user to a correct row. With the new lines the scan remembers the 2 but goes on, meets the 3, and reports line 5 with the value 3. For a column 0, 1, 2 there is no value outside the two codings, so the report still names the 2, as it does today.

The distinction I rely on is that a value other than -9, 0, 1 and 2 is wrong under either coding, whereas a 2 is wrong only because a 0 is also present. So the first value of the former sort takes precedence, and the first 2 is the fallback. I could guess the intended coding by counting the 0s and 2s and blame the rarer one, but that is a guess, and the message already states both accepted forms. Recording the rows during the gathering loop would also work, but it would add bookkeeping for every trait to serve a path that ends the program. One pass inside the error branch is enough.

The fallback always has a row to name: zeroOne is false only if some used value is neither 0 nor 1, and the scan applies the same exclusions. The message text and the exit status stay as they are, and which columns are refused does not change. A test should pin the line and value reported for 1, 2, 1, 3, and that 0, 1, 2 still names the 2. A -9 before the stray value should be passed over.

@@ -56,19 +56,25 @@
   // Both flags start true, so without `any` a column holding nothing but NA and -9 would pass for
   // binary under Auto.
   trait.binary = type == TraitType::Binary || (type == TraitType::Auto && any && (zeroOne || oneTwo));
-  // Reached only when the caller asked for Binary. The scan names the first value outside -9, 0
-  // and 1: for 0, 1, 2 that is the 2.
+  // Reached only when the caller asked for Binary. A value outside -9, 0, 1 and 2 fits neither
+  // coding, so the first such value is the one named. Without one the column holds both 0 and 2,
+  // and the first 2 is named.
   if (trait.binary && !zeroOne && !oneTwo) {
+    std::size_t bad = t.ids.size();
     for (std::size_t r = 0; r < t.ids.size(); ++r) {
       double x = 0;
-      if (row[r] >= 0 && ParseNumber(t.values[r][col], x) && x != -9 && x != 0 && x != 1) {
-        std::fprintf(stderr,
-                     "vendalor-assoc: line %d of \"%s\" gives the binary trait \"%s\" the value %s; expected 0 "
-                     "(control) or 1 (case), or 1 and 2 throughout, with -9 or NA for a missing value.\n",
-                     t.lines[r], t.file.c_str(), trait.name.c_str(), t.values[r][col].c_str());
-        std::exit(1);
+      if (row[r] < 0 || !ParseNumber(t.values[r][col], x) || x == -9 || x == 0 || x == 1) continue;
+      if (bad == t.ids.size()) bad = r;
+      if (x != 2) {
+        bad = r;
+        break;
       }
     }
+    std::fprintf(stderr,
+                 "vendalor-assoc: line %d of \"%s\" gives the binary trait \"%s\" the value %s; expected 0 "
+                 "(control) or 1 (case), or 1 and 2 throughout, with -9 or NA for a missing value.\n",
+                 t.lines[bad], t.file.c_str(), trait.name.c_str(), t.values[bad][col].c_str());
+    std::exit(1);
   }
   // A column of 1s alone fits both codings and is read as 0/1, so all are cases; a 2 with no 0
   // selects 1/2.
